The presentation tests play the talk at 24 frames a second, and their playOut() helpers give up after one second. A track stored with a low, zero or negative rate needs about eight seconds to reach its second slide, so its playback goes untested, although these rates come from documents. Please cover it in the preview tool and in presentation mode. Slide changes should take the time that the rate calls for, and a slow track paused between slides should keep its frame and then play on, or back, from there. Existing tests should keep their one-second limit.

The gap starts in talk(). It takes an fps argument with a default of 24, so the fixture is already prepared for other frame rates, but the PresentationModeTest constructor calls talk() without an argument, both for the page and for the track in PresentationModeEntered. The comment in talk() explains its timing for 24 frames a second only: 10 frames take about 0.42 seconds, which fits inside the second that playOut() allows. A lower rate breaks that assumption.

Both playOut() helpers count an int from 0 to 1000 and advance the clock by 1 ms in each round, unless the playback pauses first. That is a fixed budget of one second. They also return void, so a test can learn where the playback stopped but not how long it took. For a frame rate, the elapsed time is the more interesting half, because the slide at 8 is the stopping place whatever the rate.

Take talk(1) as an example. One frame lasts a second, so the slide at 8 is about 8 seconds away. Under the present loop, playOut() returns after 1000 steps of 1 ms, with the playback still running at about frame 1. A check for frame 8 would fail although the handler does nothing wrong. With a limit of ten seconds, the same loop ends when the playback pauses at 8, after roughly 8000 ms on the manual clock.

Slow rates deserve this attention because the number comes from the document. presentationFramePeriod() is declared to hold it between 1 and 240 frames a second, so a stored 0 or -5 has to play like a stored 1. Testing that function alone does not show that playback uses its result. If a handler computed its own period from the stored value, only a test that plays such a track would notice.

I give both helpers an optional limit with a default of 1s and let them return the time that passed. A call without an argument compiles as before and may ignore the result, and it still stops after at most 1000 steps of 1 ms. Raising the fixed limit to ten seconds for everybody would be shorter, but then a default-rate playback that wrongly became ten times slower could still finish in time. Keeping one second as the default keeps that strictness.

The loop counter becomes a std::chrono::milliseconds value, so the limit, the step and the result share one type. The loop checks the limit before each step and adds 1ms after it, so it never runs past a limit of whole milliseconds. If the handler is already paused, it returns 0ms, which matches the existing remark that playback must be started first. No new header is needed, since the file already uses chrono literals.

For the preview tool I want one check over several rates. A value-parameterised fixture on top of PresentationToolTest suits this better than a loop inside one test, because each rate gets a fresh handler at frame 0. In a loop, the second round would start from the frame where the first one stopped. The rates are -5, 0, 1, 10 and 50: two that must be raised to 1, the lowest valid rate, and two ordinary ones.

Each of these cases plays the talk, expects frame 8 and compares the elapsed time with the period from presentationFramePeriod(). I allow one period of slack on either side, so the bounds are seven and nine periods. For a rate of 10 the period is 100 ms, and the elapsed time must lie between 700 ms and 900 ms. For a rate of 0 the bounds are 7 and 9 seconds. An exact 8 periods would tie the test to whether the first step comes at once or after a full period, and I do not want to pin that down here.

The ten-second limit lies outside the upper bound even in the slowest case, where nine periods make 9 seconds. A playback that never pauses therefore runs into the limit, returns 10000 ms and fails the time check as well as, most likely, the frame check. All of this happens on the manual clock, so these seconds are loop steps and not real waiting. The longest run is at most 10000 iterations.

A slow track also makes it easy to stop between slides. With talk(1) and a limit of 3500ms, the helper returns while the tool is still running, at frame 3 or, if the first step came at once, frame 4. The test records that frame, pauses, advances the clock by five seconds and expects the same frame. Playing in reverse from there must then reach 0, which is both a slide and the start of the track.

The tool tests need one more precaution. After replacing the page they call getAnimation() before play(), because the header says that the page's first track is chosen on first use. I do not know whether play() alone makes that choice, so it still has to be checked before anyone drops the call. Asserting on the result also gives a clear failure if the page holds no track.

Presentation mode needs its own coverage because the frame is the tick of the bloc's state there and each change passes through an event. The constructor of PresentationModeTest receives an fps parameter with the same default of 24 and passes it to both talk() calls, so the page and the presented track agree. A small derived fixture then passes 0. Opening a second document inside a test would also work, but it would replace the bloc in the middle of a show, which is an unrelated complication.

In that slow fixture, next() must reach tick 8 and previous() must return to tick 0, each in 7 to 9 seconds. This covers both directions with a stored rate of 0. A second test drives the show with taps: one starts it, one pauses it after 3500 ms, and a third resumes it until the slide at 8. While it is paused, five seconds on the clock must leave the tick as it was, and I settle the bloc before reading it so that a stray event would be seen.

Two comments need care. The one in talk() must say that one second is the default and that lower rates need a longer limit. The one about 1 ms steps compares them with a frame of about 42 ms, which is true at the default rate only, so it should say so. Even at 50 frames a second a frame lasts 20 ms, so steps of 1 ms remain fine enough for the bounds I chose.

@@ -23,7 +23,8 @@
 // Slides at 0 and 8 with a key between them; the track ends at 10.
 AnimationTrack talk(std::int64_t fps = 24) {
   // The key at 4 has no breakpoint, so playback has to run through it. At 24 frames a second the
-  // 10 frames take about 0.42 seconds, well inside the second that playOut() allows.
+  // 10 frames take about 0.42 seconds, well inside the second that playOut() allows by default.
+  // Lower rates need a longer limit there.
   return AnimationTrack({.name = "Talk",
                          .keys = {{0, slideKey(1)}, {4, AnimationKey({.cameraZoom = 2.0})}, {8, slideKey(3)}},
                          .duration = 10,
@@ -42,12 +43,15 @@
 class PresentationToolTest : public ::testing::Test {
  protected:
   PresentationToolTest() { host.setPage(DocumentPage({.animations = {talk()}})); }
-  // Runs the clock until the playback pauses (or a second has passed).
-  void playOut() {
-    // Steps of 1 ms are much finer than a frame of about 42 ms. The limit keeps a playback that
-    // never pauses from hanging the test. Playback must be started first, or the loop ends at
-    // once.
-    for (int i = 0; i < 1000 && tool.runningState() != PresentationRunningState::paused; ++i) host.clock.advance(1ms);
+  // Runs the clock until the playback pauses (or the limit has passed) and returns the time taken.
+  std::chrono::milliseconds playOut(std::chrono::milliseconds limit = 1s) {
+    // Steps of 1 ms are much finer than a frame, about 42 ms at the default rate. The limit keeps a
+    // playback that never pauses from hanging the test. Playback must be started first, or the loop
+    // ends at once.
+    std::chrono::milliseconds passed = 0ms;
+    for (; passed < limit && tool.runningState() != PresentationRunningState::paused; passed += 1ms)
+      host.clock.advance(1ms);
+    return passed;
   }
   HandlerTestHost host;
   PresentationHandler tool{PresentationTool()};
@@ -90,6 +94,43 @@
   EXPECT_LE(tool.frame(), 25);
   // The lower bound shows that the track does play, at close to the highest rate.
   EXPECT_GE(tool.frame(), 20);
+}
+
+// Plays the talk at a stored rate; rates below 1 have to play like a rate of 1.
+class PresentationRateTest : public PresentationToolTest, public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(PresentationRateTest, TheNextSlideIsEightFramePeriodsAway) {
+  host.setPage(DocumentPage({.animations = {talk(GetParam())}}));
+  ASSERT_TRUE(tool.getAnimation(host));
+  tool.play(host);
+  const std::chrono::milliseconds passed = playOut(10s);
+  EXPECT_EQ(tool.frame(), 8);
+  // One period of slack either way leaves open when the first step comes.
+  const std::chrono::microseconds period = presentationFramePeriod(GetParam());
+  EXPECT_GE(passed, 7 * period);
+  EXPECT_LE(passed, 9 * period);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredRates, PresentationRateTest, ::testing::Values(-5, 0, 1, 10, 50));
+
+TEST_F(PresentationToolTest, ASlowTrackKeepsItsFrameWhilePausedAndPlaysBackFromThere) {
+  host.setPage(DocumentPage({.animations = {talk(1)}}));
+  ASSERT_TRUE(tool.getAnimation(host));
+  tool.play(host);
+  // The limit ends this between two frames, well before the slide at 8.
+  playOut(3500ms);
+  EXPECT_EQ(tool.runningState(), PresentationRunningState::running);
+  const int held = tool.frame();
+  EXPECT_GE(held, 3);
+  EXPECT_LE(held, 4);
+
+  tool.pause(host);
+  host.clock.advance(5s);
+  EXPECT_EQ(tool.frame(), held);
+
+  tool.playReverse(host);
+  playOut(10s);
+  EXPECT_EQ(tool.frame(), 0);
 }
 
 TEST_F(PresentationToolTest, WithoutATrackPlayStartsNoTimer) {
@@ -107,21 +148,24 @@
 // handler.
 class PresentationModeTest : public test_support::BlocFixture {
  protected:
-  PresentationModeTest() {
-    open({{"Page", DocumentPage({.animations = {talk()}, .layers = {test_support::layerOf("l")}})}});
-    add(PresentationModeEntered({.track = talk(), .fullScreen = false}));
+  explicit PresentationModeTest(std::int64_t fps = 24) {
+    open({{"Page", DocumentPage({.animations = {talk(fps)}, .layers = {test_support::layerOf("l")}})}});
+    add(PresentationModeEntered({.track = talk(fps), .fullScreen = false}));
     settle();
   }
   // Valid just while presenting, since the state is dereferenced unchecked. It is looked up on
   // each call and not kept.
   PresentationStateHandler& show() { return *asPresenting(bloc->state())->handler(); }
   std::int64_t tick() { return asPresenting(bloc->state())->tick(); }
-  void playOut() {
+  // Returns the time taken, which is the limit when the playback did not pause before it.
+  std::chrono::milliseconds playOut(std::chrono::milliseconds limit = 1s) {
+    std::chrono::milliseconds passed = 0ms;
     // Settling after each step lets the state take in the new tick before the clock moves on.
-    for (int i = 0; i < 1000 && show().runningState() != PresentationRunningState::paused; ++i) {
+    for (; passed < limit && show().runningState() != PresentationRunningState::paused; passed += 1ms) {
       host.clock.advance(1ms);
       settle();
     }
+    return passed;
   }
   DocumentHandlerHost host{*this};
 };
@@ -172,5 +216,45 @@
   EXPECT_TRUE(editing());
 }
 
+// The same talk with a stored rate of 0, which has to play at one frame a second.
+class SlowPresentationModeTest : public PresentationModeTest {
+ protected:
+  SlowPresentationModeTest() : PresentationModeTest(0) {}
+};
+
+TEST_F(SlowPresentationModeTest, SlideChangesTakeASecondForEachFrame) {
+  ASSERT_TRUE(asPresenting(bloc->state()));
+  // Eight frames either way, with one frame of slack.
+  show().next(host);
+  const std::chrono::milliseconds forward = playOut(10s);
+  EXPECT_EQ(tick(), 8);
+  EXPECT_GE(forward, 7s);
+  EXPECT_LE(forward, 9s);
+
+  show().previous(host);
+  const std::chrono::milliseconds back = playOut(10s);
+  EXPECT_EQ(tick(), 0);
+  EXPECT_GE(back, 7s);
+  EXPECT_LE(back, 9s);
+}
+
+TEST_F(SlowPresentationModeTest, ATapBetweenSlidesHoldsTheTickUntilTheNextTap) {
+  ASSERT_TRUE(asPresenting(bloc->state()));
+  show().onTapUp(TapUpDetails{.kind = PointerDeviceKind::mouse}, host.context());
+  playOut(3500ms);
+  show().onTapUp(TapUpDetails{.kind = PointerDeviceKind::mouse}, host.context());
+  EXPECT_EQ(show().runningState(), PresentationRunningState::paused);
+  const std::int64_t held = tick();
+  EXPECT_GE(held, 3);
+  EXPECT_LE(held, 4);
+  host.clock.advance(5s);
+  settle();
+  EXPECT_EQ(tick(), held);
+
+  show().onTapUp(TapUpDetails{.kind = PointerDeviceKind::mouse}, host.context());
+  playOut(10s);
+  EXPECT_EQ(tick(), 8);
+}
+
 }  // namespace
 }  // namespace quillet
